The outline stream tests say too little about where a successful load stops and what happens when its data ends early. LoadHintingDataFromStream should be shown restoring saved instructions in place of the current ones, with the contours kept. The universal load that links its component should also be held to the end of its bytes and to its instructions. Precise, universal, hinting and the older version 8 and 6 forms should raise the stream read error when they are cut short inside their instruction bytes, because accepting such data would silently lose hinting.

The tests around the outline's stream forms repeat one small routine: write the bytes into a TMemoryStream, rewind it, call a loader and compare Position with Size. That comparison matters, because a reader that stops short otherwise looks correct as long as the fields checked afterwards happen to be right. The routine is written out separately in each test, so whether the comparison is made depends on whoever wrote that test.

The universal form shows the consequence. The load into target compares the position with the size, but the second load of the same bytes into linked does not. After it, only the component count, the linked glyph and offsetX are looked at. If the linking branch read one field too few at the end of the component record, those three checks could still pass while the instructions behind it came out wrong.

The hinting test has a larger gap. It saves two instruction bytes, checks the saved form and then appends from another stream with HintingDataCopyFrom. It never loads the saved form back. The outline's header says that the hinting loader replaces only the instructions, whereas the other loaders clear the outline first. That difference deserves a check of its own, since a loader that cleared everything, or one that appended, would go unnoticed in this test.

The third gap concerns data that ends early by a little. A corrupt count that announces millions of bytes is one kind of damage, and a guard against absurd lengths can catch it. A form that lacks its last byte is another kind: the length field is plausible and nearly everything it announces is present. A reader that took whatever was left would return an outline with shortened instructions and report nothing.

I put the shared routine into the fixture as LoadToEnd. It takes the bytes, the load as a callable and a name for the failure message, and it always makes the position comparison. The callable is needed because the loaders differ in name and in their second argument: a version for the precise and project forms, a scale for the universal one, nothing for the hinting one. Simply adding the missing comparison to the linked load would close that one hole, but the next test would again have to remember it.

Each call of LoadToEnd has its own TMemoryStream. In the project part of the older-forms test the stream is at present shared with the composite bytes, so it has to be cleared first, and a comment explains why. With a fresh stream that concern disappears together with its comment. The load of the project bytes and the comparison with the end stay the same.

The second helper, ExpectCutsRaise, takes the same arguments plus the number of instruction bytes at the end of the form. It leaves off one byte, then two, until that many are gone, and expects "EReadError: Stream read error" each time. I compare the whole message because TStream::ReadBuffer is documented to raise exactly that when a read falls short, so another exception class or text would mean that the loader failed for a different reason.

I limit the cuts to the instruction bytes on purpose. There the expectation is simple: the length field is intact and announces more than what follows. Cutting at every position of the form would also end inside points and component records, and the expected message there depends on the order in which those records check their fields. That would still have to be checked form by form, so I do not assert it.

The hinting form makes a good worked example. For the sample's instructions b0 01 2c, the saved bytes are a big-endian length and then the data: 00000003 b0012c, seven bytes. The cuts give 00000003 b001, 00000003 b0 and 00000003 alone. All three still announce three bytes and must raise. The full seven bytes must then load, leave the position at 7 and give b0 01 2c again.

The new test runs the precise, universal and hinting forms against one outline named copy, in a glyph of the same font, so that the component can find its base both by index and by name. After the cuts of each form I empty the instructions of copy before the complete load. Without that step the hinting case would prove nothing, because the universal load before it has already left the same three bytes there. Each complete load must end with the sample's instructions and three elements.

The order of those forms also matters. The hinting form comes last because it carries no elements: the three elements it is expected to leave are the ones that the universal load has put there. This ties the check to the documented rule that the hinting loader does not touch elements. It also shows that an outline which has just taken three failed loads accepts a complete one.

In the older-forms loop the number of cuts is the size of the instructions that each case expects. The case for the unknown kind, a single byte 05 with an empty QByteArray, therefore gets no cuts, which is right because it has no instructions to lose. Its complete load still has to consume its one byte. The cuts run before the complete load, so the contour and instruction checks that follow see the result of the full data.

For the hinting test itself the values are easy to follow. The saved form is 00000002 0102, and after the copy the outline holds 01020304, which is where the test ends today. I then add one contour and load the saved form. The expected result is 0102, not 010203040102 or 01020304, with one contour still there. A loader that appends, or one that clears the elements, fails one of these two checks.

The linked universal load gains the end comparison through LoadToEnd, plus checks for three elements and for the instructions b0 01 2c. These follow from the same bytes: the load into the font without the component's glyph keeps two elements and the instructions, and linking adds the one component. The remaining checks on the glyph and on the offset of 12.5 stay as they are. The program itself needs no change, since all of this rests on behaviour that its stream and outline headers already describe.

@@ -48,6 +48,32 @@
         member->OppositeDirection = true;
         aOutline.SetInstructions(Hex("b0 01 2c"));
     }
+
+    using TLoad = std::function<void(TStream&)>;
+
+    // Loads a complete stored form and expects the reader to stop right behind its last byte. Every
+    // call has a stream of its own, so its size is that of aBytes alone.
+    static void LoadToEnd(const QByteArray& aBytes, const TLoad& aLoad, const char* aForm) {
+        TMemoryStream stream;
+        stream.WriteBuffer(aBytes.constData(), aBytes.size());
+        stream.SetPosition(0);
+        aLoad(stream);
+        EXPECT_EQ(stream.Position(), stream.Size()) << aForm;
+    }
+
+    // Loads a form that ends with aInstructions instruction bytes, cut by one byte more each time
+    // until all of them are gone. The length field before them stays whole and announces more than
+    // what follows, so each of these loads must raise. With aInstructions 0 nothing is cut.
+    static void ExpectCutsRaise(const QByteArray& aBytes, qsizetype aInstructions,
+                                const TLoad& aLoad, const char* aForm) {
+        for (qsizetype cut = 1; cut <= aInstructions; ++cut) {
+            TMemoryStream stream;
+            stream.WriteBuffer(aBytes.constData(), aBytes.size() - cut);
+            stream.SetPosition(0);
+            EXPECT_EQ(MessageOf([&] { aLoad(stream); }), "EReadError: Stream read error")
+                << aForm << " cut by " << cut;
+        }
+    }
 };
 
 // The two halves are a four-byte element count and a four-byte instruction length, both zero. An
@@ -62,12 +88,8 @@
     const QByteArray bytes = Written([&](TStream& s) { outline.PreciseSaveToStreamEx(s); });
     // The copy lives in the same font because the component has to find base again there.
     TOutlineBase& copy = *AddNamedGlyph(font, "copy")->MainOutline();
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    stream.SetPosition(0);
-    copy.PreciseLoadFromStreamEx(stream, 10);
     // The load must consume the instructions as well, which come last, and leave nothing behind.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    LoadToEnd(bytes, [&](TStream& s) { copy.PreciseLoadFromStreamEx(s, 10); }, "precise");
     // Saving the copy again and comparing bytes covers fields that the checks below do not look at
     // one by one.
     EXPECT_EQ(Written([&](TStream& s) { copy.PreciseSaveToStreamEx(s); }), bytes);
@@ -96,13 +118,9 @@
     // the component is left out.
     TFontContainer other;
     TOutlineBase& target = *AddNamedGlyph(other, "a")->MainOutline();
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    stream.SetPosition(0);
-    target.LoadFromUniversalStream(stream, 2);
     // The record of the skipped component must still be read to its end, otherwise the
     // instructions behind it would be taken from the wrong place.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    LoadToEnd(bytes, [&](TStream& s) { target.LoadFromUniversalStream(s, 2); }, "skipped");
     EXPECT_EQ(target.Elements().Count(), 2);
     EXPECT_EQ(target.NumberOfComponentsElements(), 0);
     EXPECT_EQ(target.Instructions(), Hex("b0 01 2c"));
@@ -112,9 +130,11 @@
     TGlyphContainer* thirdBase = AddNamedGlyph(third, "b");
     TOutlineBase& linked = *AddNamedGlyph(third, "a")->MainOutline();
     // The same bytes are read again from the start, this time with scale 1, so the offset of 12.5
-    // stays as it was saved.
-    stream.SetPosition(0);
-    linked.LoadFromUniversalStream(stream, 1);
+    // stays as it was saved. A linked component must leave the reader at the same place as a
+    // skipped one, with the instructions still to come.
+    LoadToEnd(bytes, [&](TStream& s) { linked.LoadFromUniversalStream(s, 1); }, "linked");
+    EXPECT_EQ(linked.Elements().Count(), 3);
+    EXPECT_EQ(linked.Instructions(), Hex("b0 01 2c"));
     ASSERT_EQ(linked.NumberOfComponentsElements(), 1);
     EXPECT_EQ(linked.Elements().OutlineComponents()[0]->Glyph(), thirdBase);
     EXPECT_EQ(linked.Elements().OutlineComponents()[0]->offsetX, 12.5);
@@ -167,6 +187,39 @@
     }
 }
 
+// A form that ends inside its instructions must not be taken for one with shorter instructions.
+// The complete form is loaded after the cut ones into the same outline, which must still accept it.
+TEST_F(OutlineStreamsTest, FormsCutInTheirInstructionsRaise) {
+    FillSample(outline);
+    const QByteArray instructions = outline.Instructions();
+    // The copy lives in the same font, where the component finds base by index and by name.
+    TOutlineBase& copy = *AddNamedGlyph(font, "copy")->MainOutline();
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        TLoad Read;
+    };
+    // The hinting form has no elements of its own and comes last: the elements counted after it
+    // are those of the universal load, which it has to leave alone.
+    const TCase cases[] = {
+        {"precise", Written([&](TStream& s) { outline.PreciseSaveToStreamEx(s); }),
+         [&](TStream& s) { copy.PreciseLoadFromStreamEx(s, 10); }},
+        {"universal", Written([&](TStream& s) { outline.SaveToUniversalStream(s); }),
+         [&](TStream& s) { copy.LoadFromUniversalStream(s, 1); }},
+        {"hinting", Written([&](TStream& s) { outline.SaveHintingDataToStream(s); }),
+         [&](TStream& s) { copy.LoadHintingDataFromStream(s); }},
+    };
+    for (const TCase& c : cases) {
+        ExpectCutsRaise(c.Bytes, instructions.size(), c.Read, c.Name);
+        // The case before has left the same instructions, so they are emptied first; otherwise the
+        // comparison below could pass without this load having stored anything.
+        copy.SetInstructions(QByteArray());
+        LoadToEnd(c.Bytes, c.Read, c.Name);
+        EXPECT_EQ(copy.Instructions(), instructions) << c.Name;
+        EXPECT_EQ(copy.Elements().Count(), 3) << c.Name;
+    }
+}
+
 // Elements is the number of elements left after the exception. An unknown type byte after one good
 // path leaves that path in place, while a component that cannot be linked does not remain in the
 // list.
@@ -258,11 +311,10 @@
         {"unknown kind", Hex("05"), 8, 0, QByteArray()},
     };
     for (const TCase& c : cases) {
-        TMemoryStream stream;
-        stream.WriteBuffer(c.Bytes.constData(), c.Bytes.size());
-        stream.SetPosition(0);
-        outline.PreciseLoadFromStreamEx(stream, c.Version);
-        EXPECT_EQ(stream.Position(), stream.Size()) << c.Name;
+        const TLoad load = [&](TStream& s) { outline.PreciseLoadFromStreamEx(s, c.Version); };
+        // The unknown kind has no instructions, so nothing is cut from it.
+        ExpectCutsRaise(c.Bytes, c.Instructions.size(), load, c.Name);
+        LoadToEnd(c.Bytes, load, c.Name);
         EXPECT_EQ(outline.NumberOfContours(), c.Contours) << c.Name;
         EXPECT_EQ(outline.Instructions(), c.Instructions) << c.Name;
     }
@@ -299,13 +351,7 @@
         WriteUInt32BE(s, 0);
         WriteByte(s, 0);
     });
-    // The stream still holds the composite bytes; without clearing it the size compared below
-    // would not be that of the project data alone.
-    stream.Clear();
-    stream.WriteBuffer(project.constData(), project.size());
-    stream.SetPosition(0);
-    outline.LoadFromProjectStream(stream, 4);
-    EXPECT_EQ(stream.Position(), stream.Size());
+    LoadToEnd(project, [&](TStream& s) { outline.LoadFromProjectStream(s, 4); }, "project");
     ASSERT_EQ(outline.NumberOfContours(), 1);
     EXPECT_EQ(outline.Elements().OutlineContours()[0]->BezierCurve(), bcCubicCFF);
 }
@@ -325,6 +371,12 @@
     EXPECT_EQ(outline.HintingDataCopyFrom(source, 2), 2);
     EXPECT_EQ(outline.HintingDataCopyFrom(source, 0), 0);
     EXPECT_EQ(outline.Instructions(), Hex("01020304"));
+    // Loading the saved form replaces the four bytes held now instead of appending to them. Unlike
+    // the loaders of whole outlines it leaves the elements alone, so the contour stays.
+    AddContour(outline, {{0, 0}, {10, 0}, {10, 10}});
+    LoadToEnd(bytes, [&](TStream& s) { outline.LoadHintingDataFromStream(s); }, "hinting");
+    EXPECT_EQ(outline.Instructions(), Hex("0102"));
+    EXPECT_EQ(outline.NumberOfContours(), 1);
 }
 
 // --- GLIF lines ---------------------------------------------------------------------
